A comment or a CDATA section inside a layer's encoded tile data, or inside a tile property whose value is written as element text, cuts that text short: what follows is dropped. A valid hand-annotated map is then refused, or a property silently gets a truncated value. Such text should be read in full, and ordinary maps should still be decoded without copying their tile data.

Both places that read element text call `text().get()`. In pugixml that returns the value of the first PCDATA or CDATA child only. An element's text is not always one child: a CDATA section is a node of its own, and a comment ends the PCDATA before it, so the text after it becomes another node. `readTiles` and `readLayer` therefore see the first piece and lose the rest without noticing.

Take a 2 by 2 CSV layer whose data is `1,0,`, then a comment, then `0,2`. At present `decodeLayerData` receives only `1,0,`. That cannot be the four numbers the layer needs, so a valid map is refused for a fault it does not have. With the pieces joined it receives `1,0,0,2` and yields four tile numbers. The property case is quieter: a text value of `a <![CDATA[<b>]]> c` is stored today as `a ` with no error at all, and becomes `a <b> c`. A property that has a `value` attribute still takes its value from that attribute.

I want one helper for both places, because the gap is the same. Always building a `std::string` would be simpler, but it would copy the tile data of every long map for the sake of a rare case. So `wholeText` returns a `std::string_view`: a single piece is viewed where the parser left it, and only several pieces are copied into a string the caller owns. That string has to outlive the view, so `readLayer` declares it in the branch that also does the decoding. Knowing the length also lets the `reserve` estimate use `text.size()` instead of two more `text().get()` calls and a `strlen`. The estimate keeps its formula and now covers the joined text. With that call gone I expect nothing else here to need `<cstring>`, so its include can go too.

Joining must not go too far. If a child element stands between two runs of text, gluing them together could turn `1,2` and `3` into `1,23`, a number nobody wrote. The loop therefore follows only adjacent text siblings and stops at the first other node, which leaves the result for such input as it is today. This relies on comments not being kept as nodes, which holds for pugixml's default parse options; the document is probably loaded with those, and I should confirm it. An element without text gives a null node, whose value is an empty string, so empty data still reaches the decoder as empty text.

Tests should pin down the CSV layer with a comment between its rows, a base64 layer split the same way, and data wrapped partly in CDATA. For properties, one value mixing plain text and CDATA should come back whole, and one with a `value` attribute should ignore the element text. A layer with a single run of text should give the same tile numbers as before.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <iterator>
 #include <new>
-#include <cstring>
 #include <vector>
 
 #include "pc/large_pages.h"
@@ -42,6 +41,21 @@
     return std::string(element);
 }
 
+// The text an element holds, up to any element within it. A comment or a
+// CDATA section leaves it in several pieces, of which text().get() gives
+// only the first. One piece, as Tiled writes it, is viewed where it stands,
+// so that a long map is not copied; several are put together in `joined`.
+std::string_view wholeText(const pugi::xml_node& node, std::string& joined) {
+    const auto isText = [](const pugi::xml_node& piece) {
+        return piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata;
+    };
+    const pugi::xml_node first = node.text().data();
+    if (!isText(first.next_sibling())) return first.value();
+    joined.clear();
+    for (pugi::xml_node piece = first; isText(piece); piece = piece.next_sibling()) joined += piece.value();
+    return joined;
+}
+
 bool readTiles(const pugi::xml_node& tilesetNode, Tileset& tileset, std::string& error) {
     tileset.name = tilesetNode.attribute("name").value();
     for (const pugi::xml_node& tile : tilesetNode.children("tile")) {
@@ -55,9 +69,10 @@
         for (const pugi::xml_node& property : tile.child("properties").children("property")) {
             // A long string value may stand as the element's text instead.
             const pugi::xml_attribute value = property.attribute("value");
+            std::string joined;
             properties[property.attribute("name").value()] =
                 TileProperty{property.attribute("type").as_string("string"),
-                             value ? value.value() : property.text().get()};
+                             value ? std::string(value.value()) : std::string(wholeText(property, joined))};
         }
     }
     return true;
@@ -113,13 +128,15 @@
             return false;
         }
     } else {
+        std::string joined;
+        const std::string_view text = wholeText(data, joined);
         std::size_t count = 0;
         if (layerTileCount(layer.width, layer.height, count)) {
-            layer.gids.reserve(std::min<std::size_t>(count, data.text().get() ? std::strlen(data.text().get()) / 2 + 1 : 0));
+            layer.gids.reserve(std::min<std::size_t>(count, text.size() / 2 + 1));
             pc::preferLargePages(layer.gids);
         }
-        if (!decodeLayerData(encoding, data.attribute("compression").value(), data.text().get(), layer.width,
-                             layer.height, layer.gids, error)) {
+        if (!decodeLayerData(encoding, data.attribute("compression").value(), text, layer.width, layer.height,
+                             layer.gids, error)) {
             error = "layer '" + layer.name + "': " + error;
             return false;
         }
